The layout tests only look at trees that have gone through the whole layout in one call. Labels work differently: a formula is measured once, kept, and then placed again at a new column whenever the label moves. A fault in measuring alone, or in placing a tree a second time, would go unnoticed in these cases. Please have the extent cases also hold for a formula that is only measured, and have the position cases and the hand-built negation case also hold when a measured tree is placed again at other columns.

The extent and position loops check a node `n` taken from a `Mise`, which parses the formula and runs `met_en_page_formule` in its constructor. By the time a check reads `w`, `top`, `bot`, `x` or `y`, measuring and placing have both run, as a single call. The tables therefore describe the result of the whole layout and say nothing about either half on its own.

The program does use the halves separately. `layout.h` declares `mesure_formule` for marks and extents, and `place_formule` for positions on a tree measured before. `analyse_gardee` returns a kept parse whose tree is already measured, and `place_formule_gardee` then places it at a column, possibly many times while a label is dragged. Two promises matter there: the extents are complete before any placement, and a new placement fully replaces the previous one.

I want the existing tables to carry these promises, because their expected values already cover many kinds of node. A separate test with a few formulas of its own would repeat numbers and reach fewer branches. What I need is a tree that is parsed and measured but not yet placed. `Mise` cannot provide it, since its constructor always lays the tree out, and measuring such a tree again would prove little because the earlier extents would still be in its nodes. So I add a small local struct, `MiseEnDeuxTemps`, which measures on construction, places on request through `place`, looks nodes up by the same child digits, and frees the tree in its destructor. It stays in this file because only these cases need it.

In the extent loop, each row also builds a measured-only tree and compares `w`, `top` and `bot` at the same path with the same 1e-9 tolerance. Take a row that expects a width of 2.1. Today the 2.1 is read only after a full layout. If some extent were filled in during placement, that check would still pass, while a kept formula would have the wrong extent until it was placed. With the second tree, the same 2.1 has to be there after measuring alone.

In the position loop, each row measures a tree once and places it at column 3 and then at column 0.5. The `x` in the table is an offset from a layout that starts at 0, so the expected value is the column plus that offset, and `y` must not change. A row with an `x` of 2.4 is checked today at 2.4 only. With the new checks the node must stand at 5.4 and then at 2.9. If placement added to what the previous one left, the second value would come out wrong. Going to a smaller, fractional column also shows that nothing only grows or snaps to whole cells.

The negation case needs its own lines, because it works on a node `n` held directly and not on a table row. Its root is 5.5 cells wide and, laid out from column 1, its operand starts at 4.5. After a further `place_formule` at column 4, the root must stand at 4, the operand at 7.5, and the width must still be 5.5. Checking the width again matters here, since placement is meant to write positions only.

A path that leads nowhere must fail cleanly and not crash the test. Both loops assert that the node exists in the second tree before reading it, and the position loop does so before it places anything. If the parse gives no tree, the struct skips measuring and its lookup returns null, so that assertion also covers a failed parse. The column goes into the trace, so a failure says which of the two placements broke.

I compare with the tolerance and not exactly, because adding a column to an offset in tenths can round differently from the sums inside the layout. The checks on the fully laid-out tree stay as they are, and the new ones sit beside them. They should pass with the library as it stands, since they ask only for what the layout header promises about each step.

@@ -19,6 +19,25 @@
 using test::CasMesure;
 using test::Compte;
 using test::Mise;
+
+// A formula laid out in two steps, as kept labels are: measured once here, then placed by the test
+// at one column after another. Freed at the end of the scope.
+struct MiseEnDeuxTemps {
+    Analyse a;
+    explicit MiseEnDeuxTemps(const std::string& f) : a(analyse_formule(f)) {
+        if (a.racine)
+            mesure_formule(a.code.noms, a.racine);
+    }
+    ~MiseEnDeuxTemps() { libere_arbre(a.racine); }
+    void place(double x) { place_formule(a.code.noms, a.racine, x); }
+    // The same paths as Mise::noeud.
+    const NoeudFormule* noeud(const std::string& chemin) const {
+        const NoeudFormule* n = a.racine;
+        for (char c : chemin)
+            n = n ? n->c[c - '1'] : nullptr;
+        return n;
+    }
+};
 
 // One expected extent for the node that chemin names. chemin is a string of 1-based child digits,
 // "" for the root. w is the width in cells. top and bot give the vertical span, where a single
@@ -202,6 +221,13 @@
         EXPECT_NEAR(n->w, c.w, 1e-9);
         EXPECT_NEAR(n->top, c.top, 1e-9);
         EXPECT_NEAR(n->bot, c.bot, 1e-9);
+        // Measuring alone must already leave these extents, before any placement.
+        const MiseEnDeuxTemps mesuree(c.formule);
+        const NoeudFormule* seul = mesuree.noeud(c.chemin);
+        ASSERT_NE(seul, nullptr);
+        EXPECT_NEAR(seul->w, c.w, 1e-9);
+        EXPECT_NEAR(seul->top, c.top, 1e-9);
+        EXPECT_NEAR(seul->bot, c.bot, 1e-9);
     }
 }
 
@@ -363,6 +389,17 @@
         ASSERT_NE(n, nullptr);
         EXPECT_NEAR(n->x, c.x, 1e-9);
         EXPECT_NEAR(n->y, c.y, 1e-9);
+        // A tree measured once is placed twice: the second column replaces the first, and only x
+        // follows it.
+        MiseEnDeuxTemps mesuree(c.formule);
+        const NoeudFormule* place = mesuree.noeud(c.chemin);
+        ASSERT_NE(place, nullptr);
+        for (const double colonne : {3.0, 0.5}) {
+            SCOPED_TRACE("placed at " + std::to_string(colonne));
+            mesuree.place(colonne);
+            EXPECT_NEAR(place->x, colonne + c.x, 1e-9);
+            EXPECT_NEAR(place->y, c.y, 1e-9);
+        }
     }
 }
 
@@ -400,6 +437,11 @@
     EXPECT_NEAR(n->w, 3 + 2 + 0.5, 1e-9);
     EXPECT_EQ((std::array{n->top, n->bot}), (std::array{0.0, 1.0}));
     EXPECT_NEAR(c1(n)->x, 1 + 3.5, 1e-9);
+    // Placed again from column 4, the sign and its operand move together and the width stays.
+    place_formule(TablesNoms{}, n, 4);
+    EXPECT_NEAR(n->x, 4, 1e-9);
+    EXPECT_NEAR(c1(n)->x, 4 + 3.5, 1e-9);
+    EXPECT_NEAR(n->w, 3 + 2 + 0.5, 1e-9);
     libere_arbre(n);
 }
 
